In the scheduled x86-64 block routine, the arithmetic common to all steps is written out five times: once for each round, and once more for the last step of a block, which is a second copy of the I step with B's chaining value mixed in. A change to the arrangement has to be repeated in every copy, and a slip in one is easy to miss. We want that common part stated once and the I function stated once, with the last step run like the others. Digests, the routine's interface and the order of operations within each step must stay as they are.

The routine's speed rests on the order of operations inside a step, and that order is currently spelled out in five functions. FF, GG, HH and II each begin with `a += x + ac`, and each end with `RotateLeft(a, s)` and `a += b`. Only the middle differs, because that is where the round's own function is. LastII has the same outline again, with `a += base` as its final addition.

LastII is the copy that bothers me most. Its middle is the I function word for word: `notD` is computed and settled, then `c ^ (b | notD)` is added to `a`. The only real difference from II is that the word added at the end is `b + chainB`, formed and settled at the start. So if someone improves the I function in II, 15 steps of the round get the improvement and the sixteenth does not, unless they remember LastII as well.

A mistake in LastII would also be a quiet one to read past. The results would be wrong only through the last step, and the code in II would look perfectly correct. A comparison with the portable routine would catch a wrong value, but it would not catch a lost Settle, which changes timing and not results. That makes a single statement of the arrangement more valuable here than it would be in ordinary code.

My plan is to let Step own the common part. Step already has the table row as a constant and the four words in their roles, so it can add the message word and constant to `a`, call the function of the round, rotate by the row's shift and do the final addition. The four round functions then shrink to what is particular to them, and they no longer need the message word, shift or constant as parameters. I name them AddF, AddG, AddH and AddI, because each one now adds its value to `a` and does nothing else to the words.

I considered moving the first Settle(a) into Step too, since F, H and I all settle `a` directly after the message word and constant. G does not: it adds `~d & c` first, because that term does not need `b`, and settles only afterwards. Settling in Step would put a barrier between the two early additions of G, and probably cost the compiler the freedom to combine them. So each round function keeps its own Settle(a) at the point where its early work ends, and the sequence of operations per step stays the one written today.

Another possibility is to keep II as a complete step and have LastII call it, adding `chainB` to the result. That would remove the duplicate, but it would put one more addition on the chain between the last word and the next block's first step. The existing comment on LastII explains that this wait is exactly what forming the sum early avoids. The sum therefore has to be ready before the final addition, which means that the code performing that addition must know about it.

That leads to a local `base` in Step. It starts as `b`, and under `if constexpr (I == Last)` it has `chainB` added and is settled. The final operation is then `a += base` for all steps. For every step but the last, `base` is a plain copy of `b`, which is not written during the step, so I expect the compiler to keep them in one register. The condition is resolved at compile time, so there is no branch in the block loop.

Step needs `chainB` as an argument for this. I pass it to every step, although only the last one reads it, because that lets the loop hand the whole table to RunSteps with `Steps.size()` as the upper bound. The separate lookup of the last row, the second InRoles call and the special call after it all go away. Passing a value to an inline function that ignores it should cost nothing once the call is inlined.

The constant `Last` has to be defined before Step, since Step now compares against it. Its static_assert currently demands two things: that the last step belongs to round 3, and that it writes B. The first was needed because LastII had the I function built in. Step picks the function from RoundOf(I), so that condition no longer protects anything. The second still matters, because `chainB` is the right value only if the word written is B, so I keep that half.

The end of the loop body deserves a comment. It adds `chainA`, `chainC` and `chainD` to their words but has no line for `wordB`. Today the call to LastII with `chainB` stands just above and explains the gap. Once the last step runs among the others, a reader could take the missing line for a bug and add `chainB` a second time, so a short remark there should say that B already has its chaining value.

To check the last step by hand, take `a + x + ac` equal to 0x10, `b` = 1, `c` = 0, `d` = 0xffffffff, a shift of 21 and `chainB` = 5. LastII forms `base` = 6, gets `notD` = 0, adds `0 ^ (1 | 0)` = 1 to reach 0x11, rotates to 0x2200000 and ends at 0x2200006. In the new arrangement Step forms the same `base` of 6, AddI brings `a` to 0x11, and the rotation and final addition in Step give 0x2200006 again.

An F step works out the same way. With `a + x + ac` equal to 0x10, `b` = 0x0f, `c` = 0x03, `d` = 0x30 and a shift of 7, the function value is `((0x03 ^ 0x30) & 0x0f) ^ 0x30` = 0x33, so `a` becomes 0x43. Rotated by 7 that is 0x2180, and adding `b` gives 0x218f. FF does all of this itself today; afterwards AddF contributes the 0x33 and Step does the rest, with `base` equal to 0x0f.

Callers are unaffected. ProcessBlocksScheduled keeps its signature, and md5.cpp calls it with the blocks, the count and the context's chaining words as before. A count of zero still skips the loop. All the functions I rename or reshape are in the unnamed namespace, so no other source file can refer to them.

The test that matters compares this routine with ProcessBlocksPortable, which is the declared reference, from the same chaining words. One block is enough to exercise every step, including the last. Two or more blocks also show that B's chaining value is added exactly once per block and carried correctly into the next. Such a comparison probably exists already. It says nothing about speed, so the time per block should still be measured with both GCC and Clang before and after, to confirm that the compilers keep the intended order.

@@ -22,89 +22,70 @@
   asm("" : "+r"(word));
 }
 
-// Every step first adds the message word and constant to a, which has waited
-// since four steps ago; only then does it look at b.
-inline void FF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               std::uint8_t s, std::uint32_t ac) {
-  a += x + ac;
+// The functions of the four rounds, each adding its value to a. Step has by
+// then put the message word and constant into a, and each function settles a
+// before it looks at b, so that sum does not wait for b.
+inline void AddF(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   Settle(a);
   // F with b taken once: the bits of c where b is set, else those of d.
   a += ((c ^ d) & b) ^ d;
-  RotateLeft(a, s);
-  a += b;
 }
 
-inline void GG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               std::uint8_t s, std::uint32_t ac) {
-  a += x + ac;
+inline void AddG(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   // G's two terms share no bit, so their | is a +, and the term without b is
   // added before b is ready.
   a += ~d & c;
   Settle(a);
   a += d & b;
-  RotateLeft(a, s);
-  a += b;
 }
 
-inline void HH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               std::uint8_t s, std::uint32_t ac) {
-  a += x + ac;
+inline void AddH(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   Settle(a);
   std::uint32_t cd = c ^ d;
   Settle(cd);  // keeps b the last operand of the xor
   a += cd ^ b;
-  RotateLeft(a, s);
-  a += b;
 }
 
-inline void II(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, std::uint32_t x,
-               std::uint8_t s, std::uint32_t ac) {
-  a += x + ac;
+inline void AddI(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
   Settle(a);
   std::uint32_t notD = ~d;
   Settle(notD);  // keeps the not off the chain
   a += c ^ (b | notD);
-  RotateLeft(a, s);
-  a += b;
 }
 
-// The last step of a block, with b's chaining value added in. The sum
-// c + chainB is ready early, so the next block does not wait one more cycle
-// for b.
-inline void LastII(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
-                   std::uint32_t x, std::uint8_t s, std::uint32_t ac, std::uint32_t chainB) {
-  std::uint32_t base = b + chainB;
-  Settle(base);
-  a += x + ac;
-  Settle(a);
-  std::uint32_t notD = ~d;
-  Settle(notD);
-  a += c ^ (b | notD);
-  RotateLeft(a, s);
+// The last step of a block writes B, so it can add in B's chaining value.
+constexpr std::size_t Last = Steps.size() - 1;
+static_assert(RolesOf(Last).A == 1);
+
+// Step I: its row of the table and the function of its round, in the one frame
+// that every step shares. The message word and constant go first into a, which
+// has waited since four steps ago; only then does the round's function look at
+// b. chainB is B's chaining value, which the last step alone uses.
+template <std::size_t I>
+inline void Step(std::uint32_t& wordA, std::uint32_t& wordB, std::uint32_t& wordC,
+                 std::uint32_t& wordD, const std::uint32_t (&x)[16], std::uint32_t chainB) {
+  constexpr TStep step = Steps[I];
+  auto [a, b, c, d] = InRoles<I>(wordA, wordB, wordC, wordD);
+  std::uint32_t base = b;
+  if constexpr (I == Last) {
+    // This sum is ready before the rotated a that it is added to, so the next
+    // block does not wait one more cycle for B.
+    base += chainB;
+    Settle(base);
+  }
+  a += x[step.Word] + step.Constant;
+  if constexpr (RoundOf(I) == 0) {
+    AddF(a, b, c, d);
+  } else if constexpr (RoundOf(I) == 1) {
+    AddG(a, b, c, d);
+  } else if constexpr (RoundOf(I) == 2) {
+    AddH(a, b, c, d);
+  } else {
+    AddI(a, b, c, d);
+  }
+  RotateLeft(a, step.Shift);
   a += base;
 }
-
-// Step I: its row of the table through the function of its round.
-template <std::size_t I>
-inline void Step(std::uint32_t& wordA, std::uint32_t& wordB, std::uint32_t& wordC,
-                 std::uint32_t& wordD, const std::uint32_t (&x)[16]) {
-  constexpr TStep step = Steps[I];
-  auto [a, b, c, d] = InRoles<I>(wordA, wordB, wordC, wordD);
-  if constexpr (RoundOf(I) == 0) {
-    FF(a, b, c, d, x[step.Word], step.Shift, step.Constant);
-  } else if constexpr (RoundOf(I) == 1) {
-    GG(a, b, c, d, x[step.Word], step.Shift, step.Constant);
-  } else if constexpr (RoundOf(I) == 2) {
-    HH(a, b, c, d, x[step.Word], step.Shift, step.Constant);
-  } else {
-    II(a, b, c, d, x[step.Word], step.Shift, step.Constant);
-  }
-}
-
-// The last step of a block is an I step that writes B: LastII, which adds in
-// B's chaining value.
-constexpr std::size_t Last = Steps.size() - 1;
-static_assert(RoundOf(Last) == 3 && RolesOf(Last).A == 1);
 
 }  // namespace
 
@@ -124,11 +105,10 @@
     const std::uint32_t chainC = wordC;
     const std::uint32_t chainD = wordD;
 
-    RunSteps<0, Last>([&]<std::size_t I>() { Step<I>(wordA, wordB, wordC, wordD, x); });
-    auto [a, b, c, d] = InRoles<Last>(wordA, wordB, wordC, wordD);
-    constexpr TStep last = Steps[Last];
-    LastII(a, b, c, d, x[last.Word], last.Shift, last.Constant, chainB);
+    RunSteps<0, Steps.size()>(
+        [&]<std::size_t I>() { Step<I>(wordA, wordB, wordC, wordD, x, chainB); });
 
+    // B already has its chaining value: the last step added it.
     wordA += chainA;
     wordC += chainC;
     wordD += chainD;
